When a thread stops in the opening instructions of a function, the compact unwind step treats it as if the function's frame were already set up. At the first instruction, for example, an x86 or x86-64 frame-pointer function makes the walk skip the direct caller, and registers not yet saved are restored from stale stack words. A thread stopped anywhere in the opening run of register pushes and the frame-pointer move, up to and including the instruction that reserves stack space, should yield its real caller. Frames found by unwinding and DWARF-marked functions must behave as they do now.

The per-image step finds the encoding for pc, decodes it, computes the function's start address and hands the decoded entry to fvcrash_compact_unwind_apply_cached. Between the decode and that call, the only check on the entry is whether its kind is FVCRASH_COMPACT_UNWIND_NONE. Nothing compares pc with start, so one entry serves every instruction of the function.

A compact encoding has no room for that difference. It describes the stack as it is in the body, once the registers are pushed, the frame pointer is set and the local space is reserved. For a return address this is sufficient, because a call normally happens in the body. For a thread stopped by a signal it is not, because its pc can be any instruction, including the very first.

The first instructions are also a likely place to crash. When a stack overflows, the instruction that faults is often a push at the top of a function, and pc still points at that push. A report that loses the direct caller there is misleading, because the missing frame is the one that made the call.

Take an x86-64 function whose code starts with the bytes 55 48 89 E5 53 50: push rbp, mov rbp,rsp, push rbx, push rax. Suppose the thread stops at the first byte with SP 0x7000 and FP 0x8000. FP still belongs to the caller, so its frame holds the caller's own saved frame pointer at 0x8000 and the caller's own return address at 0x8008. Applying the frame-pointer entry therefore probably gives the address in 0x8008, which lies in the caller's caller, and SP 0x8010. The real return address is the word at 0x7000.

With the new code, no instruction has run at that pc, so no register counts as pushed. The substitute entry has a stack_value of 8 and no saved registers. Applied as a frameless entry, it places the caller's SP at 0x7008 and takes the return address from 0x7000. FP stays at 0x8000, provided the apply step keeps call-preserved registers, which its name for the volatile ones suggests.

Now suppose the thread stops four bytes in, at push rbx, with SP and FP both at 0x7000. An encoding that stores rbx one word below the frame pointer makes the present code read 0x6FF8, a word the function has not written yet. The return address is right here, but rbx becomes garbage, and a later frame that depends on rbx inherits it. The new code walks the push and the move, records rbp as the only pushed register and builds a stack_value of 16. The caller's FP then comes from 0x7000 and its return address from 0x7008, and rbx is left alone.

I considered special-casing pc == start alone. That repairs the first example but not the second, and it leaves frameless functions wrong between their pushes and their stack allocation. Walking the executed instructions costs little more, because the set is small: a push in its one- and two-byte forms, the two encodings of the frame-pointer move, and the two encodings of the stack subtraction. None of them needs more than three bytes to recognise.

The walk has to be strict, since a wrong guess would replace an entry that works. Each instruction before pc must be a push or the frame-pointer move, and the walk must land exactly on pc. The instruction at pc must itself belong to the prologue. If any of these conditions fails, the decoded entry is applied as before. So a pc at the first body instruction still uses the encoding, which is complete by then. A subtraction that has already run also ends the walk, because a complete entry normally holds after it.

For the result I reuse fvcrash_compact_unwind_entry instead of writing a second routine that restores registers. An interrupted prologue is simply a smaller frameless frame: a number of pushed words with the return address above them. The frameless kind takes registers from the lowest address upwards, and the last push lies lowest, so the list is filled in reverse push order. This should be checked against the apply step, and a test with two different pushed registers settles it.

Not every push saves something the caller needs. Compilers push rax just to align the stack, and rax is not preserved across calls anyway. Such a push has to count as a word, but its slot is marked FVCRASH_COMPACT_UNWIND_NO_REGISTER, which the apply step skips. The new table does this for both word sizes: rbx, rbp and r12 to r15 on x86-64, and ebx, ebp, esi and edi on i386.

The code bytes come from fvcrash_task_read and not from the unwind cache. That read is checked and never faults, and it leaves the cache's few memory windows for the stack. It happens only for frames that are not return addresses, so a deep walk does not pay for it at each level. It asks for the bytes before pc plus three more. If those cannot be read, the helper declines and the decoded entry is used.

Three groups keep their present path. Frames flagged FVCRASH_FRAME_RETURN_ADDRESS skip the check, because their call has already run. Entries of kind FVCRASH_COMPACT_UNWIND_DWARF skip it too, since DWARF rules can describe every instruction and the stack cursor has other readers to turn to. Any CPU type other than the two x86 ones is refused by the helper itself, because the byte patterns mean nothing there.

One outcome differs on purpose. If the substitute entry is chosen and its stack words cannot be read, the step reports FVCRASH_STACK_ENOFRAME and does not retry with the decoded entry, which would only bring back the skipped caller. Callers that use fvcrash_compact_unwind_decode or fvcrash_compact_unwind_apply directly see no change, since the choice sits in the per-image step. I only add to their comments that an encoding describes the body and that an applied entry must match the current pc.

A test should place real prologue bytes at a function's offset in a small image and step from each instruction boundary, with a stack where every word is distinct. It should check IP, SP, FP and rbx at the first byte, at the move, at a later push and at the stack subtraction, for both a frame-pointer and a frameless encoding. It should also check that a pc in the middle of an instruction, a pc in the body and a state flagged as a return address give the same result as applying the decoded entry.

@@ -6,7 +6,9 @@
  * fvcrash_compact_unwind_decode splits that encoding into an entry holding a kind, a stack value
  * and the saved registers. fvcrash_compact_unwind_apply_cached reads the caller's registers from
  * the stack. fvcrash_stack_read_compact_unwind_in runs these steps in order for one image and
- * keeps the mapped section in the unwind cache.
+ * keeps the mapped section in the unwind cache. For an x86 thread stopped inside a function's
+ * prologue it applies an entry built from the instructions that have already run, since the
+ * encoding only describes the finished frame.
  */
 #include "FVCrashReporter/Source/crash/FVCrashCompactUnwind.h"
 
@@ -15,6 +17,14 @@
 // Bits 24-27 of an encoding select its mode; each case in the decoder compares against the masked
 // value.
 constexpr uint32_t kModeMask = 0x0F000000;
+
+// The most pushes a prologue may hold to be followed: one per register slot of an entry.
+constexpr uint32_t kMaxPushes =
+    sizeof(fvcrash_compact_unwind_entry::registers) / sizeof(uint32_t);
+// Bytes that suffice to recognise any one prologue instruction.
+constexpr uint32_t kStepBytes = 3;
+// The longest run of executed prologue code: two-byte pushes and one frame-pointer move.
+constexpr uint32_t kMaxExecuted = kMaxPushes * 2 + kStepBytes;
 
 // Reads relative to the start of the mapped section, converting by the reader's byte order; true
 // only on a successful read.
@@ -75,6 +85,32 @@
     // Code 0 marks an empty slot, which fvcrash_compact_unwind_apply_cached skips.
     if (code == 0) return FVCRASH_COMPACT_UNWIND_NO_REGISTER;
     return static_cast<uint32_t>(m64 ? k64[code] : k32[code]);
+}
+
+// Maps the register number of a push instruction (0-15, or 0-7 on i386) to the thread-state
+// register number. Registers that a call does not preserve give an empty slot: their push moves
+// the stack pointer but saves nothing for the caller.
+uint32_t pushedRegister(uint32_t number, bool m64) {
+    constexpr uint32_t kNone = FVCRASH_COMPACT_UNWIND_NO_REGISTER;
+    static constexpr uint32_t k64[] = {kNone,
+                                       kNone,
+                                       kNone,
+                                       FVCRASH_X86_64_RBX,
+                                       kNone,
+                                       FVCRASH_X86_64_RBP,
+                                       kNone,
+                                       kNone,
+                                       kNone,
+                                       kNone,
+                                       kNone,
+                                       kNone,
+                                       FVCRASH_X86_64_R12,
+                                       FVCRASH_X86_64_R13,
+                                       FVCRASH_X86_64_R14,
+                                       FVCRASH_X86_64_R15};
+    static constexpr uint32_t k32[] = {kNone, kNone,           kNone,           FVCRASH_X86_EBX,
+                                       kNone, FVCRASH_X86_EBP, FVCRASH_X86_ESI, FVCRASH_X86_EDI};
+    return m64 ? k64[number] : k32[number];
 }
 
 }  // namespace
@@ -303,7 +339,7 @@
 }
 
 // Fills `entry` from an encoding. The mode numbers differ between ARM64 and x86, so the CPU type
-// is checked first.
+// is checked first. The entry describes the function's body, after its prologue has finished.
 fvcrash_status fvcrash_compact_unwind_decode(fvcrash_compact_unwind_entry* entry, uint32_t encoding,
                                              uint32_t cpu_type) {
     fvcrash_memset(entry, 0, sizeof *entry);
@@ -404,8 +440,8 @@
 }
 
 // Computes the caller's registers from `current` and a decoded entry, reading memory through
-// `cache`. Only x86 and x86-64 entries are applied. On failure `caller` may already be partly
-// written.
+// `cache`. Only x86 and x86-64 entries are applied. The entry must describe the stack as it stands
+// at the current pc. On failure `caller` may already be partly written.
 fvcrash_status fvcrash_compact_unwind_apply_cached(fvcrash_task task, uint64_t function_start,
                                                    const fvcrash_thread_state* current,
                                                    const fvcrash_compact_unwind_entry* entry,
@@ -517,10 +553,91 @@
                                                nullptr);
 }
 
-namespace {}  // namespace
-
-// Per-image step: finds and applies the entry covering `pc` in `image`. ENOTSUP means the image
-// offers no usable compact entry, ENOFRAME that the entry yields no caller frame.
+namespace {
+
+enum class PrologueStepKind { kOther, kPush, kFrameMove, kAllocate };
+
+struct PrologueStep {
+    PrologueStepKind kind;
+    uint32_t length;  // bytes to the next instruction; unused for kOther and kAllocate
+    uint32_t pushed;  // the thread-state register of a push, or an empty slot
+};
+
+// Recognises the instruction at `code` when it is one that builds a frame: a register push, the
+// move of the stack pointer to the frame pointer, or the subtraction that reserves stack space.
+PrologueStep readPrologueStep(const uint8_t* code, uint32_t available, bool m64) {
+    const PrologueStep other = {PrologueStepKind::kOther, 0, FVCRASH_COMPACT_UNWIND_NO_REGISTER};
+    // On x86-64, 0x41 selects registers 8-15 for a push and 0x48 marks a 64-bit operation.
+    uint8_t prefix = 0;
+    uint32_t at = 0;
+    if (m64 && available > 0 && (code[0] == 0x41 || code[0] == 0x48)) prefix = code[at++];
+    if (at >= available) return other;
+    const uint8_t opcode = code[at];
+    if (prefix != 0x48 && (opcode & 0xF8) == 0x50) {
+        const uint32_t number = (opcode & 7u) + (prefix == 0x41 ? 8u : 0u);
+        return {PrologueStepKind::kPush, at + 1, pushedRegister(number, m64)};
+    }
+    if ((m64 && prefix != 0x48) || at + 1 >= available) return other;
+    const uint8_t operand = code[at + 1];
+    // The move has two equivalent encodings, the subtraction an 8-bit and a 32-bit form.
+    if ((opcode == 0x89 && operand == 0xE5) || (opcode == 0x8B && operand == 0xEC)) {
+        return {PrologueStepKind::kFrameMove, at + 2, FVCRASH_COMPACT_UNWIND_NO_REGISTER};
+    }
+    if ((opcode == 0x83 || opcode == 0x81) && operand == 0xEC) {
+        return {PrologueStepKind::kAllocate, 0, FVCRASH_COMPACT_UNWIND_NO_REGISTER};
+    }
+    return other;
+}
+
+// Builds a frameless entry for a thread stopped at `pc` inside the prologue of the function at
+// `start`. False when the code is unreadable or `pc` is not within a recognised prologue; the
+// function's own entry then applies.
+bool prologueEntry(fvcrash_task task, uint64_t start, uint64_t pc, uint32_t cpu_type,
+                   fvcrash_compact_unwind_entry* entry) {
+    const bool m64 = cpu_type == FVCRASH_CPU_TYPE_X86_64;
+    if (!m64 && cpu_type != FVCRASH_CPU_TYPE_X86) return false;
+    if (pc < start || pc - start > kMaxExecuted) return false;
+    const uint32_t executed = static_cast<uint32_t>(pc - start);
+    const uint32_t length = executed + kStepBytes;
+    uint8_t code[kMaxExecuted + kStepBytes];
+    // Read directly, so that the cache's memory windows stay with the stack.
+    if (fvcrash_task_read(task, start, 0, code, length) != FVCRASH_ESUCCESS) return false;
+    uint32_t pushed[kMaxPushes];
+    uint32_t count = 0;
+    uint32_t at = 0;
+    while (at < executed) {
+        const PrologueStep step = readPrologueStep(code + at, length - at, m64);
+        if (step.kind == PrologueStepKind::kPush) {
+            if (count == kMaxPushes) return false;
+            pushed[count++] = step.pushed;
+        } else if (step.kind != PrologueStepKind::kFrameMove) {
+            // Once the stack space is reserved the function's own entry holds.
+            return false;
+        }
+        at += step.length;
+    }
+    // `pc` must start an instruction, and that instruction must still belong to the prologue.
+    if (at != executed ||
+        readPrologueStep(code + at, length - at, m64).kind == PrologueStepKind::kOther) {
+        return false;
+    }
+    fvcrash_memset(entry, 0, sizeof *entry);
+    entry->kind = FVCRASH_COMPACT_UNWIND_FRAMELESS_IMMD;
+    entry->cpu_type = cpu_type;
+    entry->return_address_register = FVCRASH_COMPACT_UNWIND_NO_REGISTER;
+    // The pushed words and the return address above them.
+    entry->stack_value = (static_cast<int64_t>(count) + 1) * (m64 ? 8 : 4);
+    entry->register_count = count;
+    // The last push lies lowest, where the restored registers start.
+    for (uint32_t i = 0; i < count; ++i) entry->registers[i] = pushed[count - 1 - i];
+    return true;
+}
+
+}  // namespace
+
+// Per-image step: finds and applies the entry covering `pc` in `image`, or one for the unfinished
+// frame when the thread stopped in a prologue. ENOTSUP means the image offers no usable compact
+// entry, ENOFRAME that the entry yields no caller frame.
 fvcrash_stack_status fvcrash_stack_read_compact_unwind_in(fvcrash_task task,
                                                           const fvcrash_image* image,
                                                           const fvcrash_thread_state* current,
@@ -566,8 +683,17 @@
     if (__builtin_add_overflow(header, uint64_t{functionOffset}, &start)) {
         return FVCRASH_STACK_EINVAL;
     }
+    // A return address lies past a call, so only a frame stopped at its own pc can be in a
+    // prologue. DWARF entries are left to the reader of those rules.
+    fvcrash_compact_unwind_entry partial;
+    const fvcrash_compact_unwind_entry* applied = &entry;
+    if (!(current->frame_flags & FVCRASH_FRAME_RETURN_ADDRESS) &&
+        entry.kind != FVCRASH_COMPACT_UNWIND_DWARF &&
+        prologueEntry(task, start, pc, reader.cpu_type, &partial)) {
+        applied = &partial;
+    }
     // Any failure while applying, including unsupported ARM64 entries, is reported as no frame.
-    if (fvcrash_compact_unwind_apply_cached(task, start, current, &entry, caller, cache) !=
+    if (fvcrash_compact_unwind_apply_cached(task, start, current, applied, caller, cache) !=
         FVCRASH_ESUCCESS) {
         return FVCRASH_STACK_ENOFRAME;
     }
